After the fixed heading, PaginaHtm writes the report lines, the thumbnail table, the capture images and the final text in one stretch of code. The table is opened outside the salvaLissa branch but closed inside it, two separate loops write the cells, and the row count depends on floating-point rounding. This makes the layout hard to follow and risky to change. Rewrite this part so that each section of the page can be read on its own, the table is handled in one place and the rows are counted in integers. The page must stay byte for byte the same for any track count from zero up.

After the fixed heading, PaginaHtm does five jobs in a row. It numbers the report lines, fills listaTitoli, writes the thumbnail table, writes one capture image per stem, and turns the vector of lines into a single string. None of these steps has a name, so finding out what one of them puts on the page means reading all of them. I want to rewrite this part without changing a byte of the result.

The table is the hardest section to follow. Its opening tags are the last two entries of a loop over string literals, and the first two entries of that loop close the pre block and the paragraph. The closing table tag is far below, inside the salvaLissa branch. A reader can easily miss that a page without thumbnails still gets the opening table and tr tags. Opening and closing belong in one function, where that asymmetry is plain.

The cells are written in two places. One loop writes rows of up to four tracks, and a second loop after it writes the tail row. Both wrap their cells in the same tr tags and call Cell with the same arguments, through a lambda that turns a track number into a stem. A change to what a row looks like therefore has to be made twice.

The row count comes from std::nearbyint applied to numeroTracce / 4.0. That function follows the current floating-point rounding mode, so the layout depends on state that has nothing to do with the page. The comment calls the result the number of full rows, which is not quite right either: with three tracks 0.75 rounds to 1, and that single row holds only three cells.

I considered dropping the rounding and using a plain ceiling division with no tail row. It would be simpler, but it changes the HTML. The tail row is written today even when it is empty, and for some track counts the last tracks sit in it. The existing tests compare the rows of the page for several combinations of line and track counts, so that simplification would probably break them. The rewrite has to keep the rule and only express it in integers.

In integers the rule is short. I take the quotient and the remainder of numeroTracce by four. A remainder of three rounds up, a remainder of one or zero rounds down, and a remainder of two is the exact half, which goes to the even neighbour and so rounds up only when the quotient is odd. I write this against a constant kPerRow, so that the row width is also stated once instead of being spread over several expressions.

Six tracks show the half going up. Today 6 / 4.0 is 1.5 and rounds to 2, so the first row holds tracks 1 to 4, the second holds 5 and 6, and the tail loop starts at 9 and writes nothing between its tr tags. With the integer rule the quotient is 1 and the remainder is 2; since 1 is odd, the count is again 2. The second row ends at the smaller of 8 and 6, and the tail row from 9 to 6 is empty, as before.

Ten tracks show the half going down. Today 10 / 4.0 is 2.5 and rounds to 2, so tracks 9 and 10 land in the tail row. With the integer rule the quotient 2 is even, the count stays 2, and the tail row runs from 9 to 10. The same rule gives zero rows for two tracks, whose cells both go to the tail, just as 0.5 rounds to 0 today.

The two rules could differ for negative counts, because integer division truncates toward zero. I do not add handling for that. The album run passes the size of its track list converted to int, so a negative count has no meaning here.

One helper, AddRow, writes a row from a first to a last track, and a last track below the first simply gives an empty row. The numbered rows and the tail row then go through the same code. AddTable opens the table, returns at once when salvaLissa is false, and otherwise writes the rows, the tail and the closing tag. I keep the unclosed table of a page without thumbnails, because this is a restructuring and that output should not shift along with it.

The stem lookup moves from the lambda into Cell, which now takes the list of stems and the track number. The bounds check keeps its meaning: a number below one or beyond the list gives an empty stem, and the cell is still written. This matters when there are more tracks than report lines. With two lines and three tracks, the third cell still says Traccia3 and uses the image name made from an empty stem.

The stems get a small function of their own, StemsOf, and listaTitoli is assigned from it. The caller still receives one stem per line in line order, and whatever the list held before is replaced, as the clear call does now. The numbered lines, together with the tags that close the pre block and the paragraph, go into AddReport. The captures go into AddCaptures, which stays outside the salvaLissa condition, so every line still gets its image.

I keep the vector of strings as the thing each section adds to, rather than having the sections append directly to one string. The fixed heading is already the initial value of that vector, so it can stay untouched, and the CRLF after every line is still applied in one place, in Joined. Since std::nearbyint has no remaining use here, the cmath include gives way to algorithm, which std::min needs.

A test should compare the rows for track counts from zero to at least eleven, because this range covers every remainder with both an even and an odd quotient. Two, six and ten are the ones that would expose a wrong treatment of halves. It should also pin the empty tail row, a track count greater than the number of lines, and a page without thumbnails that contains no cells but still contains every capture. The signatures do not change, so callers are not affected.

@@ -8,7 +8,7 @@
  */
 #include "core/reports/album_page.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/reports/batch.h"
 #include "core/state/file_write.h"
@@ -20,10 +20,22 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// The thumbnails in one row of the table.
+constexpr int kPerRow = 4;
 
-// The image name comes from FigureNames(stem).lissajous and is percent-encoded by UrlSegment. An
-// empty stem still produces a cell.
-std::string Cell(const std::string& stem, int t) {
+// The page's text: every line followed by CRLF.
+std::string Joined(const std::vector<std::string>& page) {
+    std::string text;
+    for (const std::string& l : page) text += l + kCrLf;
+    return text;
+}
+
+// The thumbnail cell of track t, counted from 1. The image name comes from
+// FigureNames(stem).lissajous and is percent-encoded by UrlSegment. A track number beyond the
+// stems gives an empty stem, which still produces a cell.
+std::string Cell(const std::vector<std::string>& titoli, int t) {
+    const bool known = t >= 1 && t <= static_cast<int>(titoli.size());
+    const std::string stem = known ? titoli[static_cast<std::size_t>(t - 1)] : std::string();
     return "<td width=160><IMG src=\"" + UrlSegment(FigureNames(stem).lissajous) +
            "\" border=0 width=160> <br>Traccia" + std::to_string(t) + "</td>";
 }
@@ -33,6 +45,59 @@
     const std::string n = std::to_string(k);
     // 7 gives "07", while 12 and 123 are unchanged.
     return n.size() < 2 ? "0" + n : n;
+}
+
+// The stems of the report lines, in the same order.
+std::vector<std::string> StemsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> titoli;
+    for (const std::string& line : lines) titoli.push_back(StemOf(line));
+    return titoli;
+}
+
+// The report lines, numbered from 01 in their given order, and the end of their pre block.
+void AddReport(std::vector<std::string>& page, const std::vector<std::string>& lines) {
+    int k = 0;
+    for (const std::string& line : lines) page.push_back(Numbered(++k) + " " + HtmlEscape(line));
+    page.push_back("</pre></FONT>");
+    page.push_back("</FONT></P>");
+}
+
+// One table row with the cells of tracks first to last; an empty row when last is before first.
+void AddRow(std::vector<std::string>& page, const std::vector<std::string>& titoli, int first, int last) {
+    page.push_back("<tr>");
+    for (int t = first; t <= last; ++t) page.push_back(Cell(titoli, t));
+    page.push_back("</tr>");
+}
+
+// The rows before the tail row: the tracks divided by kPerRow, halves rounded to even.
+int RowsBeforeTail(int numeroTracce) {
+    const int full = numeroTracce / kPerRow;
+    const int twiceOver = 2 * (numeroTracce % kPerRow);
+    // 6 tracks give 2 rows and an empty tail, while 10 give 2 rows and a tail of two.
+    const bool up = twiceOver > kPerRow || (twiceOver == kPerRow && full % 2 != 0);
+    return up ? full + 1 : full;
+}
+
+// The table of thumbnails. Without salvaLissa the page holds its two opening tags alone.
+void AddTable(std::vector<std::string>& page, const std::vector<std::string>& titoli, int numeroTracce,
+              bool salvaLissa) {
+    page.push_back("<table width=90% border=0>");
+    page.push_back("<tr>");
+    if (!salvaLissa) return;
+    const int rows = RowsBeforeTail(numeroTracce);
+    for (int r = 0; r < rows; ++r) {
+        const int first = kPerRow * r + 1;
+        AddRow(page, titoli, first, std::min(first + kPerRow - 1, numeroTracce));
+    }
+    // The tail row is written even when it is empty.
+    AddRow(page, titoli, kPerRow * rows + 1, numeroTracce);
+    page.push_back("</table>");
+}
+
+// One capture image per stem.
+void AddCaptures(std::vector<std::string>& page, const std::vector<std::string>& titoli) {
+    for (const std::string& s : titoli)
+        page.push_back("<IMG src=\"" + UrlSegment(FigureNames(s).capture) + "\" border=0 width=80%> <br>");
 }
 
 }  // namespace
@@ -92,41 +157,14 @@
         "Traccia\tMax\tCF\tSlewRate",
         "",
     };
-    int k = 0;
-    // Lines are numbered from 01 in their given order.
-    for (const std::string& line : lines) page.push_back(Numbered(++k) + " " + HtmlEscape(line));
-    listaTitoli.clear();
-    for (const std::string& line : lines) listaTitoli.push_back(StemOf(line));
-    for (const char* l : {"</pre></FONT>", "</FONT></P>", "<table width=90% border=0>", "<tr>"})
-        page.push_back(l);
-    if (salvaLissa) {
-        // Four thumbnails to a row: the number of full rows rounds halves to even.
-        const int rows = static_cast<int>(std::nearbyint(numeroTracce / 4.0));
-        // A track number beyond the lines gives an empty stem.
-        auto stem = [&](int t) {
-            return t >= 1 && t <= static_cast<int>(listaTitoli.size())
-                       ? listaTitoli[static_cast<std::size_t>(t - 1)]
-                       : std::string();
-        };
-        for (int r = 1; r <= rows; ++r) {
-            page.push_back("<tr>");
-            for (int t = 4 * r - 3; t <= 4 * r && t <= numeroTracce; ++t) page.push_back(Cell(stem(t), t));
-            page.push_back("</tr>");
-        }
-        page.push_back("<tr>");
-        // The tail row is written even when it is empty.
-        for (int t = 4 * rows + 1; t <= numeroTracce; ++t) page.push_back(Cell(stem(t), t));
-        page.push_back("</tr>");
-        page.push_back("</table>");
-    }
+    listaTitoli = StemsOf(lines);
+    AddReport(page, lines);
+    AddTable(page, listaTitoli, numeroTracce, salvaLissa);
     page.push_back("<br>");
     // Capture images are added for every line, whether or not thumbnails are shown.
-    for (const std::string& s : listaTitoli)
-        page.push_back("<IMG src=\"" + UrlSegment(FigureNames(s).capture) + "\" border=0 width=80%> <br>");
+    AddCaptures(page, listaTitoli);
     page.push_back("</BODY></HTML>");
-    std::string text;
-    for (const std::string& l : page) text += l + kCrLf;
-    return text;
+    return Joined(page);
 }
 
 Status ScriviPaginaHtm(const std::string& albumFolder, std::vector<std::string>& listaBuffa, int numeroTracce,
